Each case in the foreign-key comparison against SQLite runs a single operation on freshly inserted rows. Nothing there checks that an operation judges references correctly after an earlier one has moved, cleared or refused something, for example deleting a parent whose children a cascaded key update has just carried to a new key. Let a case of that table run earlier operations first, on both sides, and compare whether each of them was refused as well as the final result. Cover deleted and moved children, rewritten keys, a refused delete and the self-reference.

A case in this table carries one `Op`. `RunSqlite` fills its tables, executes one statement and stores whether it failed in `out.refused`. `RunEngine` does the same with one call of `run`. The operation under test therefore always meets references that the setup inserted, never references that another operation wrote.

That leaves out an important class of errors. A cascaded key update rewrites child rows, and the next delete has to find those rows under their new key and no longer under the old one. If the engine updated a record but left its old index entry behind, the final rows of a one-operation case could still look right. The mistake would only show when a second operation searched for the key.

The natural extension is a list of earlier operations on `FKCase`, empty by default and placed last. Existing entries then keep their meaning, and so does the `FKCase` that the bulk test builds positionally up to its operation. Both runners execute the list before the operation under test, so one description still drives both sides.

I considered joining several SQL statements into the one string that goes to `db.Exec`. `sqlite3_exec` stops at the first error, so a refusal of the first statement would hide the second, and the single boolean could not say which one failed. It would also give the engine side no matching form. Running the operations one at a time avoids both problems.

The refusal of each earlier operation has to be compared too. Otherwise the engine could wrongly refuse a preparatory step and, in some cases, still agree on the last one. I keep these results in a vector next to `refused` instead of folding them into it, because `refused` is a plain boolean that describes the operation under test and other tests probably read it that way.

`SqlOf` needs a correction before children can be moved. For a field other than 0 it picks `VAL` for `P` and `PARENT` for every other table. Take an `Op` that sets field 1 of row 1 in `C` to 2. Today it becomes `UPDATE C SET PARENT=2 WHERE ID=1`, which names the column of the self-referencing table. SQLite would reject that as a bad statement, and the helper would record the rejection as a foreign-key refusal. Taking the name from the table shapes gives `UPDATE C SET PID=2 WHERE ID=1`. For `P` and `S` the names should stay `VAL` and `PARENT`, since the shapes describe the same tables. An unknown table name reports a test failure instead of silently producing some column.

On the engine side, the choice between `Delete` and `Update` currently sits inside the lambda of the test. The earlier operations need the same choice, so I move it into a small function that both places use. `Engine::Delete` and `Engine::Update` look the row up by its current primary key. A case that changes key 1 to 5 must therefore delete key 5 afterwards, which is also what the SQL text says.

The new cases come in pairs where a pair tells more. Moving both children of parent 1 to parent 2 should make the default-action delete of parent 1 succeed, while moving one child to parent 2 should make the delete of parent 2 fail. In another case parent 1 becomes 5 with a cascade and parent 2 then becomes 1. Deleting the new parent 1 has to be accepted under the default action, because the former children now refer to 5. An engine that still found them under 1 would refuse, and the comparison would report it.

Two more cases follow the rows that an action wrote. After a cascaded key update, deleting parent 5 must take its children along. After a set-default key update, deleting parent 9 must also take the children that were just moved to 9. A refused delete followed by an accepted one checks that the refusal leaves the engine usable, and for that case the vector of earlier results should hold a single true on both sides. For the self-reference, row 3 goes first and row 2 follows under the default action, so the second delete depends on the first having really removed its reference.

The expected results come from SQLite, so I write no rows by hand, and the comparisons of `refused` and of the rows remain as they are. The earlier operations run outside an explicit transaction, like the operation under test, and each one completes before the next starts. The opening comment of the file speaks of one statement per case, so it has to mention the earlier ones as well.

@@ -1,5 +1,6 @@
 // Foreign keys and referential actions against SQLite (libsqlite3, PRAGMA foreign_keys=ON) as the
-// independent peer: the same schema and rows in both, one statement per case, then every row of every
+// independent peer: the same schema and rows in both, one statement per case (in some cases after
+// earlier ones, whose refusals are compared too), then every row of every
 // table (or the refusal) compared. The engine runs over the in-memory test storage, over memory
 // tables with B-tree indexes and over disk tables of a shared or exclusive file (each statement
 // outside a transaction).
@@ -60,11 +61,22 @@
   // cfkaNoAction keeps orphans where SQLite's NO ACTION refuses them: the case then expects what
   // SQLite does without foreign keys.
   bool keepsOrphans = false;
-};
+  // Operations run one by one before op, on the rows the previous one left.
+  std::vector<Op> earlier = {};
+};
+
+// The column an update sets, named by the table's shape.
+std::string ColumnOf(const Op& op) {
+  for (const TableShape* shape : {&kP, &kC, &kG, &kS})
+    if (platform::Utf16ToUtf8(shape->Name) == op.table)
+      return platform::Utf16ToUtf8(shape->Fields[static_cast<size_t>(op.field)]);
+  ADD_FAILURE() << "no table " << op.table;
+  return "";
+}
 
 std::string SqlOf(const Op& op) {
   if (op.kind == Op::Delete) return std::string("DELETE FROM ") + op.table + " WHERE ID=" + std::to_string(op.key);
-  const char* column = op.field == 0 ? "ID" : (std::string(op.table) == "P" ? "VAL" : "PARENT");
+  const std::string column = ColumnOf(op);
   return std::string("UPDATE ") + op.table + " SET " + column + "=" + std::to_string(op.value) +
          " WHERE ID=" + std::to_string(op.key);
 }
@@ -87,9 +99,17 @@
 struct Outcome {
   bool refused;
   Snapshot rows;
-};
-
-// The schema and rows of the case table under the case's actions, then the statement.
+  std::vector<bool> earlierRefused;  // one per earlier operation of the case
+};
+
+// The native code of the operation on the engine (0 on success).
+int32_t RunOp(Engine& e, const Op& op) {
+  const String table = platform::Utf8ToUtf16(op.table);
+  return op.kind == Op::Delete ? e.Delete(table, op.key) : e.Update(table, op.key, op.field, op.value);
+}
+
+// The schema and rows of the case table under the case's actions, then the case's earlier
+// operations and the statement.
 Outcome RunSqlite(const FKCase& c, const std::string& statement) {
   Sqlite db;
   db.Exec(c.keepsOrphans ? "PRAGMA foreign_keys=OFF" : "PRAGMA foreign_keys=ON");
@@ -109,6 +129,7 @@
       EXPECT_TRUE(db.Exec("INSERT INTO " + table + " VALUES(" + std::to_string(*row[0]) + "," +
                           (row[1] ? std::to_string(*row[1]) : "NULL") + ")"));
   Outcome out;
+  for (const Op& op : c.earlier) out.earlierRefused.push_back(!db.Exec(SqlOf(op)));
   out.refused = !db.Exec(statement);
   for (const auto& [table, rows] : kStart) out.rows[table] = db.Query(table, 2);
   return out;
@@ -124,6 +145,7 @@
   e.AddForeignKey(u"G", u"FK_G_C", u"C", {u"CID"}, c.grandchild, c.grandchild);
   e.AddForeignKey(u"S", u"FK_S_S", u"S", {u"PARENT"}, c.onDelete, c.onUpdate);
   Outcome out;
+  for (const Op& op : c.earlier) out.earlierRefused.push_back(RunOp(e, op) != 0);
   out.refused = run(e) != 0;
   for (const auto& [name, rows] : kStart) out.rows[name] = e.Read(platform::Utf8ToUtf16(name));
   return out;
@@ -139,6 +161,14 @@
 const Op kDeleteS1{Op::Delete, "S", 1, 0, 0};        // self-reference, two levels below it
 const Op kKeyS1{Op::Update, "S", 1, 0, 7};
 const Op kKeyS9{Op::Update, "S", 9, 0, 8};           // a row that refers to nothing and is referred to by none
+const Op kDeleteP5{Op::Delete, "P", 5, 0, 0};        // P 1 after kKeyP1
+const Op kKeyP2To1{Op::Update, "P", 2, 0, 1};        // takes the key kKeyP1 gave up
+const Op kDeleteC1{Op::Delete, "C", 1, 0, 0};        // the children of P 1
+const Op kDeleteC2{Op::Delete, "C", 2, 0, 0};
+const Op kMoveC1{Op::Update, "C", 1, 1, 2};          // from P 1 to P 2
+const Op kMoveC2{Op::Update, "C", 2, 1, 2};
+const Op kDeleteS2{Op::Delete, "S", 2, 0, 0};        // referred to by S 3 alone
+const Op kDeleteS3{Op::Delete, "S", 3, 0, 0};
 
 const FKCase kCases[] = {
     {"delete, default action, children", D, D, CA, kDeleteP1},
@@ -168,6 +198,16 @@
     // NO ACTION does nothing here: the children stay as orphans (SQLite would refuse).
     {"delete, no action keeps orphans", NA, NA, CA, kDeleteP1, true},
     {"key update, no action keeps orphans", NA, NA, CA, kKeyP1, true},
+    // The last operation meets the references that the earlier ones left.
+    {"children deleted, then delete, default action", D, D, CA, kDeleteP1, false, {kDeleteC1, kDeleteC2}},
+    {"children moved away, then delete, default action", D, D, CA, kDeleteP1, false, {kMoveC1, kMoveC2}},
+    {"child moved here, then delete, default action", D, D, CA, kDeleteP2, false, {kMoveC1}},
+    {"key update cascaded, then delete, cascade", CA, CA, CA, kDeleteP5, false, {kKeyP1}},
+    {"key update set default, then delete of the default, cascade", CA, SD, CA, kDeleteP9, false, {kKeyP1}},
+    {"key taken over by a childless row, then delete, default action", D, CA, CA, kDeleteP1, false,
+     {kKeyP1, kKeyP2To1}},
+    {"refused delete, then delete without children", D, D, CA, kDeleteP2, false, {kDeleteP1}},
+    {"self-reference, child deleted, then delete, default action", D, D, CA, kDeleteS2, false, {kDeleteS3}},
 };
 
 class ForeignKeyCases : public ::testing::TestWithParam<Storage> {
@@ -183,10 +223,8 @@
   for (const FKCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const Outcome expected = RunSqlite(c, SqlOf(c.op));
-    const Outcome actual = RunEngine(c, GetParam(), [&](Engine& e) {
-      const String table = platform::Utf8ToUtf16(c.op.table);
-      return c.op.kind == Op::Delete ? e.Delete(table, c.op.key) : e.Update(table, c.op.key, c.op.field, c.op.value);
-    });
+    const Outcome actual = RunEngine(c, GetParam(), [&](Engine& e) { return RunOp(e, c.op); });
+    EXPECT_EQ(actual.earlierRefused, expected.earlierRefused);
     EXPECT_EQ(actual.refused, expected.refused);
     EXPECT_EQ(Describe(actual.rows), Describe(expected.rows));
   }
